CheckStrict loses every content finding as soon as the first bytes of one entry cannot be read. All entries then get a default content type, so a .dff that holds no clump or a chunk that runs past its entry goes unreported, although those entries are perfectly readable. A damaged archive is exactly where these findings matter. An entry whose first bytes are unreadable should get no content problem of its own and keep a default type. The other entries should still get their real content types, including in ContentTypes(), and their content problems.

CheckContent asks DetectEntryTypes for the type of every entry in one call. That function returns a single bool for the whole directory, and its contract is that false means a read failed. It does not say which entry failed, nor what the types vector holds afterwards. CheckContent therefore takes the cautious way out: it assigns a default ContentType to every slot and returns before its loop. One failed read among thousands of good ones is enough to trigger this.

The comment beside that return says that the entries that cannot be read are reported by CheckData. That is right for the unreadable entries, but it says nothing about the readable ones. Their mismatches and overlong chunks vanish without any sign in the result that the content check was abandoned. Someone reading the output sees one UnreadableData problem and may reasonably conclude that the content of everything else is fine.

The types are also public. ContentTypes() is documented as the content type of every entry after CheckStrict, and the strict check in the renderware folder runs CheckStrict on a checker too. It probably uses those types to decide which entries to look into further, though that has to be checked. If so, a single bad read makes it skip the whole archive, because a default ContentType has the kind Data.

Take a version 1 archive with CAR.DFF at offset 0 and size 2, BAD.COL at offset 2 and size 1, and TREE.TXD at offset 3 and size 2. Suppose that BAD.COL's sector cannot be read and that CAR.DFF holds plain text. Today DetectEntryTypes returns false, contentTypes becomes three default values, and CheckContent returns. CAR.DFF's wrong content is never reported, and TREE.TXD is typed as Data even if it begins with a proper texture dictionary chunk.

I want to keep the single DetectEntryTypes call for the normal case, because it reads the entries in the order of their data and a healthy archive loses nothing by it. Only when it returns false do I go over the directory again, one entry at a time, with a failure counted against that entry alone. Using whatever DetectEntryTypes left in the vector would be shorter, but nothing in its contract promises that the slots are valid or even present after a failure. Calling it once per entry with a directory of one record would also work, but it means building a small vector for each entry just to get a bool back.

The per-entry detection needs only DetectContentType, which takes the first bytes and the entry's length in bytes. In the example, CAR.DFF begins at byte 0 and has 4096 bytes, so 12 bytes are read, which is kContentHeadBytes, and its text is recognised as not being RenderWare. BAD.COL begins at byte 4096, its read fails, and its slot keeps the default type. TREE.TXD begins at byte 6144 and is typed from its own 12 bytes. The loop then judges the first and third entries and passes over the second.

The fallback has to agree with DetectEntryTypes about the end of the file, where missing bytes read as zeros. So I clip the read to the file size and pad the head with zeros. With a file of 6150 bytes and an entry at sector 3, which begins at byte 6144, 6 bytes are read and 6 zeros follow. An entry at sector 10 begins at byte 20480, beyond that file, so nothing is read and the head is 12 zeros. Neither case is a read failure, and neither should be treated as one. Without the padding, an entry could get a different type only because some unrelated entry is damaged.

An entry of size 0 needs no read either. Its head is empty and its length is 0, so it goes to DetectContentType as it is and should come back as Empty. This means that such an entry now goes through the loop even when other reads fail, just as it does in a healthy archive. In an archive where every read fails, entries of size 0 or beyond the end of the file can therefore still produce a mismatch, while the entries whose reads fail produce none. I think that is correct, since what is known about them does not depend on any read.

Skipping must be explicit. A default ContentType has the kind Data, so letting an unreadable .dff into the loop would very likely report a ContentMismatch for content that nobody has seen. I keep a vector of flags beside contentTypes that says whether each type is known, and the loop continues past an entry whose flag is false. The public vector cannot carry this, because ContentType has no kind for unknown content, and adding one would change a type that other code relies on.

CheckData and the fallback should mean the same thing by unreadable, otherwise an entry could be left out of the content check for a reason that CheckData does not recognise. CheckData requires that ReadAt reports success and that the piece has the wanted size. I move that rule into a small shared function and use it in both places. CheckData's pieces, its clipping and its stop at the first failure stay as they are. Both also start at the entry's first byte, so a persistent failure in the first bytes shows up as UnreadableData as well.

The cost falls only on damaged archives: at most one additional short read per entry, after CheckData has already read all their data. A transient failure even turns out well, because the second pass may succeed for every entry and then yields the complete set of types. The comment at the top of the file describes what CheckStrict adds, so I extend it with the rule for entries whose first bytes cannot be read.

A test should use a data file whose reads fail in one entry's first sector only, with a mismatching entry before it and a correctly typed one after it. It should expect UnreadableData for the damaged entry and no ContentMismatch there, ContentMismatch for the first entry, and the real type of the last one in ContentTypes(). A further case with an entry that ends inside the 12 head bytes would pin down the padding. How to make just one region fail still has to be checked, since DetectEntryTypes may read past QFile's own buffering.

@@ -3,8 +3,10 @@
  * ArchiveProblem: the entry at fault and, where there is one, a second entry it clashes with (-1
  * otherwise). Check runs the name, placement and readability checks. CheckStrict adds the
  * content-type and ordering checks and sorts again, so both return problems ordered by entry, then
- * kind. The data file is held by reference, so it must outlive the checker. MeasureSpace uses the
- * same byte ranges to sum how much of the file the directory and the entries cover.
+ * kind. An entry whose first bytes cannot be read has no known content type and gets no content
+ * problem; the other entries are still checked. The data file is held by reference, so it must
+ * outlive the checker. MeasureSpace uses the same byte ranges to sum how much of the file the
+ * directory and the entries cover.
  */
 #include "archive/ArchiveChecker.h"
 
@@ -39,6 +41,15 @@
 {
     // The end is one past the entry's last sector: offset 3 and size 2 cover sectors 3 and 4.
     return SectorToBytes(e.offset) + qint64(e.size) * SECTOR_SIZE;
+}
+
+// Reads exactly `wanted` bytes at `at` into `bytes`; false when the read failed or came up short.
+// CheckData and the content detection share it, so both mean the same by "unreadable".
+bool ReadExactly(QFile &imgFile, qint64 at, qint64 wanted, QByteArray &bytes)
+{
+    bool ok = true;
+    bytes = ArchiveIO::ReadAt(imgFile, at, wanted, &ok);
+    return ok && bytes.size() == wanted;
 }
 
 // Bytes covered by the union of the ranges, clipped to [0, limit); the ranges
@@ -73,6 +84,36 @@
         std::sort(ranges.begin(), ranges.end(), earlier);
 }
 
+// Detects the type of one entry from its own first bytes; false, with `type` untouched, when they
+// cannot be read.
+bool DetectSingleEntry(QFile &imgFile, qint64 fileSize, const IMGDirectoryEntry &e, ContentType &type)
+{
+    const qint64 begin = EntryBegin(e);
+    const qint64 entryBytes = EntryEnd(e) - begin;
+    const qint64 headBytes = std::min(qint64(kContentHeadBytes), entryBytes);
+    const qint64 inFile = std::min(headBytes, std::max(qint64(0), fileSize - begin));
+    QByteArray head;
+    if (inFile > 0 && !ReadExactly(imgFile, begin, inFile, head))
+        return false;
+    // Bytes past the end of the file count as zeros, as they do for DetectEntryTypes.
+    head.append(QByteArray(int(headBytes - inFile), '\0'));
+    type = DetectContentType(head, entryBytes);
+    return true;
+}
+
+// Detects every entry on its own, so that a failed read costs only the entry it belongs to. Tells
+// for each entry whether its type is known; an unknown one is left a default ContentType.
+std::vector<bool> DetectEachEntry(QFile &imgFile, const std::vector<IMGDirectoryEntryWrap> &directory,
+                                  std::vector<ContentType> &types)
+{
+    std::vector<bool> known(directory.size(), false);
+    types.assign(directory.size(), ContentType());
+    const qint64 fileSize = imgFile.size();
+    for (size_t i = 0; i < directory.size(); ++i)
+        known[i] = DetectSingleEntry(imgFile, fileSize, directory[i].entry, types[i]);
+    return known;
+}
+
 } // namespace
 
 ArchiveChecker::ArchiveChecker(IMGClass &archive)
@@ -120,13 +161,15 @@
 
 void ArchiveChecker::CheckContent(std::vector<ArchiveProblem> &problems)
 {
-    // On failure every entry gets a default ContentType, so contentTypes still has one slot per
-    // directory entry and no mismatch is reported.
-    if (!DetectEntryTypes(imgFile, directory, contentTypes)) {
-        contentTypes.assign(directory.size(), ContentType());
-        return; // the entries that cannot be read are reported by CheckData
-    }
-    for (size_t i = 0; i < directory.size(); ++i) {
+    // DetectEntryTypes does not tell which read failed, so after a failure the entries are detected
+    // again one by one. Either way contentTypes has one slot per directory entry.
+    std::vector<bool> typeKnown(directory.size(), true);
+    if (!DetectEntryTypes(imgFile, directory, contentTypes))
+        typeKnown = DetectEachEntry(imgFile, directory, contentTypes);
+    for (size_t i = 0; i < directory.size(); ++i) {
+        // Nothing can be said about content that was not read; CheckData reports such an entry.
+        if (!typeKnown[i])
+            continue;
         const ContentType &type = contentTypes[i];
         const QString name = EntryName(directory[i].entry);
         const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -290,8 +333,8 @@
         // 1, 1 and 0.5 MiB.
         for (qint64 at = begin; ok && at < end; at += kReadPiece) {
             const qint64 wanted = std::min(kReadPiece, end - at);
-            const QByteArray piece = ArchiveIO::ReadAt(imgFile, at, wanted, &ok);
-            ok = ok && piece.size() == wanted;
+            QByteArray piece;
+            ok = ReadExactly(imgFile, at, wanted, piece);
         }
         if (!ok)
             problems.push_back({ArchiveProblem::Kind::UnreadableData, int(i), -1});
